The tests for whether the eye is inside a light's volume put point, spot and directional lights through the common call, but cube projectors and static light volumes are missing. The box light there has equal half sizes and the default transform, so ignoring a light's rotation or scale, or swapping a box light's width and height, could go unnoticed. Please cover the two missing types. Please also cover a moved and turned spot with unequal cone angles, and a moved, turned and scaled box light with unequal half sizes. A wrong answer picks the wrong way of drawing the volume.

EyeInsideLightVolume takes a base CSceneLight and has to choose the volume from the light itself. The table that exercises it holds point, spot and box light cases. The lights header defines five types, so the cube projector and the static light volume have no case here. If either type were sent to the wrong volume, this table would still pass.

The second weakness is the placement. The box light gets a boxSize of (1, 1, 10) and nothing else, so it keeps the identity transform and its half width equals its half height. The comment above the table also gives the spot a single half width at depth 5, namely 2.73. The class comment promises that a wrong extent, axis or offset changes an answer, but with such inputs that holds only partly for the common call. The separate EyeInsideBox test uses a turned and doubled box, yet it receives that box ready-made and says nothing about how a light's transform becomes one.

For the cube projector, the volumes header says it is drawn as the same sphere as a point light, with corners at 1.258409 times the range. At range 1, an eye at (1.25, 0, 0) is inside. I also want an eye at (1, 1, 0): its distance is about 1.414, so the sphere excludes it, while a box of half size 1.258 would include it. That case separates the right shape from the one that the type's name suggests.

The static light volume is a box centred on its light, whereas the directional box starts at its light. With a half size of (1, 2, 3), an eye at (0, 0, -2.9) is inside and an eye at (0, 0, -3.1) is outside. The first case fails if the volume is treated as starting at the light. An eye at (0, 1.9, 0) is inside with the y half size of 2 but would be outside if the x half size were used there, and an eye at (1.1, 0, 0) lies beyond the x half size of 1.

For the placed lights I reuse the quarter turn about y at (10, 20, 30), which sends local z to world +x and local x to world -z. The box light takes the doubled transform and a boxSize of (1, 3, 10), so it spans x from 10 to 30, y from 14 to 26 and z from 28 to 32. The present case at (0, 0, 9) gives the same answer whether or not the scale is applied, because the scale is 1. The new eye at (29.9, 20, 30) is inside the doubled box, but it would be outside if the scale were ignored, since the box would then end at x = 20. The eye at (20, 25.9, 30) needs the half height of 6, so it catches a swap with the half width of 2.

The turned spot has cone angles 0.5 and 0.25, with tangents of about 0.546 and 0.255. Five units along its axis, it reaches about 2.73 across world z and about 1.28 along y. An offset of 2.5 is therefore inside across z and outside along y, while 1.2 along y is inside. An eye at (10, 20, 35) is five units along world z, where an unturned spot would point, and it must be outside.

I keep the spot's scale at 1. The header describes the eye test for a spot in terms of its near value and range, and it does not say how a scale affects them there. It probably follows the light's transform, but I do not want an expectation that rests on a guess. The box light has no such doubt, because its bounds and its drawn volume are both documented with the scale.

The placed lights could go into the existing table, but its comment explains numbers for lights at the origin, and mixing the two coordinate setups would make the cases hard to check by eye. A separate test reads better. Both tests need the same row type and the same loop, so TypeCase moves to file scope beside EyeCase, and a small function template runs a table of any length. The trace with each case's text stays, so a failure still names its row.

The existing expectations keep their inputs and answers, and the loop makes the same comparison as before. The class comment has to change too, since it lists only three volumes for the common call. The new points stay at least 0.07 away from the boundary they test, apart from the cube projector's 1.25, which sits about 0.008 inside. That is still far more than float rounding at these magnitudes, so the expectations do not depend on the last bits of the quarter turn.

@@ -9,8 +9,9 @@
 
 // Checks whether an eye point, widened by a radius, lies within a light's volume, which decides
 // between the inside and outside ways of drawing it. The box test is tried alone on a turned and
-// scaled box, then the point, spot and directional volumes go through one common call. Points sit
-// just either side of a boundary, so a wrong extent, axis or offset changes an answer.
+// scaled box. Then the volumes of all five light types go through one common call, unturned at the
+// origin, and a spot and a box light go through it again placed and turned. Points sit just either
+// side of a boundary, so a wrong extent, axis or offset changes an answer.
 class LightVolumes : public SceneTest {};
 
 struct EyeCase {
@@ -18,6 +19,21 @@
   float radius;
   bool inside;
 };
+
+struct TypeCase {
+  const char* what;
+  const CSceneLight* light;
+  EyeCase eye;
+};
+
+template <size_t kCount>
+void CheckTypeCases(const TypeCase (&cases)[kCount]) {
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The call receives the base type, so it has to choose the volume from the light itself.
+    EXPECT_EQ(EyeInsideLightVolume(c.eye.eye, c.eye.radius, *c.light), c.eye.inside);
+  }
+}
 
 TEST_F(LightVolumes, EyeInsideBoxTestsEachAxisOfTheTurnedScaledBox) {
   // Half size (1, 2, 3) turned a quarter about y and doubled at (10, 20, 30): world half extents
@@ -48,17 +64,20 @@
   SceneDirectionalLightDescription boxDescription;
   boxDescription.boxSize = Vec3{1, 1, 10};  // from the light 10 along +z
   CSceneDirectionalLight box(boxDescription);
-  struct TypeCase {
-    const char* what;
-    const CSceneLight* light;
-    EyeCase eye;
-  };
+  SceneCubeProjectorDescription cubeDescription;
+  cubeDescription.range = 1.0f;  // the point light's sphere
+  CSceneCubeProjector cube(cubeDescription);
+  SceneStaticLightVolumeDescription volumeDescription;
+  volumeDescription.halfSize = Vec3{1, 2, 3};  // centred on the light
+  CSceneStaticLightVolume volume(volumeDescription);
   // At depth 5 the spot's half width is 5 x 0.546 = 2.73, so 2.5 is inside and 4 outside. The eye
   // at 0.5 lies before the near value of 1, but a radius of 0.6 reaches 1.1.
   const TypeCase cases[] = {
       {"point: within the corners", &point, {{1.25f, 0, 0}, 0, true}},
       {"point: beyond them", &point, {{1.27f, 0, 0}, 0, false}},
       {"point: reached by the near plane", &point, {{1.27f, 0, 0}, 0.1f, true}},
+      {"cube: within the sphere's corners", &cube, {{1.25f, 0, 0}, 0, true}},
+      {"cube: a sphere, not a box", &cube, {{1, 1, 0}, 0, false}},
       {"spot: on its axis", &spot, {{0, 0, 5}, 0, true}},
       {"spot: behind it", &spot, {{0, 0, -1}, 0, false}},
       {"spot: before its near value", &spot, {{0, 0, 0.5f}, 0, false}},
@@ -70,12 +89,38 @@
       {"box light: behind its start", &box, {{0, 0, -0.5f}, 0, false}},
       {"box light: past its end", &box, {{0, 0, 10.5f}, 0, false}},
       {"box light: beside it", &box, {{1.5f, 0, 5}, 0, false}},
+      {"static volume: behind its centre", &volume, {{0, 0, -2.9f}, 0, true}},
+      {"static volume: past its back", &volume, {{0, 0, -3.1f}, 0, false}},
+      {"static volume: below its top", &volume, {{0, 1.9f, 0}, 0, true}},
+      {"static volume: beside it", &volume, {{1.1f, 0, 0}, 0, false}},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The call receives the base type, so it has to choose the volume from the light itself.
-    EXPECT_EQ(EyeInsideLightVolume(c.eye.eye, c.eye.radius, *c.light), c.eye.inside);
-  }
+  CheckTypeCases(cases);
+}
+
+TEST_F(LightVolumes, EyeInsideThePlacedAndTurnedSpotAndBoxLight) {
+  // Turned a quarter about y at (10, 20, 30), both lights point along world +x.
+  SceneSpotProjectorDescription spotDescription;
+  spotDescription.transform = ScaledTransform(Vec3{10, 20, 30}, QuarterTurnAboutY(), 1.0f);
+  spotDescription.range = 10.0f;
+  spotDescription.coneAngles[0] = 0.5f;   // 2.73 across world z at depth 5
+  spotDescription.coneAngles[1] = 0.25f;  // 1.28 along y at depth 5
+  spotDescription.nearDistance = 1.0f;
+  CSceneSpotProjector spot(spotDescription);
+  SceneDirectionalLightDescription boxDescription;
+  boxDescription.transform = TurnedAndDoubled();
+  boxDescription.boxSize = Vec3{1, 3, 10};  // x 10 to 30, y 14 to 26, z 28 to 32
+  CSceneDirectionalLight box(boxDescription);
+  const TypeCase cases[] = {
+      {"spot: inside its wide side", &spot, {{15, 20, 27.5f}, 0, true}},
+      {"spot: as far out on its narrow side", &spot, {{15, 22.5f, 30}, 0, false}},
+      {"spot: inside its narrow side", &spot, {{15, 21.2f, 30}, 0, true}},
+      {"spot: where it would point unturned", &spot, {{10, 20, 35}, 0, false}},
+      {"box light: before its doubled end", &box, {{29.9f, 20, 30}, 0, true}},
+      {"box light: behind its start", &box, {{9.9f, 20, 30}, 0, false}},
+      {"box light: inside its height", &box, {{20, 25.9f, 30}, 0, true}},
+      {"box light: outside its width", &box, {{20, 20, 32.1f}, 0, false}},
+  };
+  CheckTypeCases(cases);
 }
 
 }  // namespace
